The test of FrameReader feeds its two frames one byte at a time, so the reader never holds more than one frame's bytes when a frame is taken. A pipe can also deliver several frames in one piece, or a frame with the start of the next, and the test should cover both. It should also confirm that the reader reports a waiting partial frame while one is waiting, and that a frame of exactly the allowed size is accepted. Mistakes there would lose or refuse good messages without the test noticing. The present checks should stay.

FrameReader stands between a byte stream and whole messages. The creator and its detection helper talk over standard input and output, where the sizes of the pieces read need not match the sizes of the frames written. The present test covers one extreme of this: it appends a single byte, calls next() until nothing comes back, and repeats. That is good for split positions, because each of them occurs once.

The same feeding hides the opposite case. Since next() is called after each byte, the first frame is taken the moment its last byte arrives, and at that moment no byte of the second frame has been appended. Suppose next() emptied its whole buffer after taking a frame, instead of dropping only that frame. With one-byte pieces the buffer holds just the finished frame, so emptying it loses nothing, and read still equals first and second. With both frames in one append, the same mistake would discard the second frame, and read would hold one entry instead of two.

I therefore want the size of the piece to vary while the expected result stays the same. Qt Test's data rows suit this, and the file already uses them for malformed messages. One row keeps the piece of one byte, so the present coverage remains. The other rows take their sizes from the framed messages themselves: exactly the first frame, the first frame plus two bytes, and both frames together. Computing these sizes, rather than writing numbers down, keeps the rows meaningful if the sample answer ever grows. Writing a second test with a single large append would be shorter, but it would repeat the setup and leave out the case where a frame arrives with only the start of its successor.

The row with two extra bytes deserves a closer look. Its first piece ends inside the second frame's length field, which is four bytes long. After the first frame is taken, two bytes must remain and next() must answer nothing. The following piece completes the second frame. The last piece can be shorter than the row's size, and mid() handles that by stopping at the end of the stream.

holdsPart() is also weakly covered today. The checks expect it to be false after both frames are taken and false again after a failure, so a version that always returned false would pass. Inside the loop I can state the exact expectation: after draining, bytes are waiting unless the bytes fed so far end where the first frame ends or where the stream ends. With one-byte pieces, this expects true after the first byte and false after the last byte of the first frame. It also shows that a frame is taken as soon as it is complete, because otherwise its bytes would still be waiting at its end.

The size limit has a gap on its accepted side. A reader with a limit of 8 is given a 9-byte frame and must fail, but no frame of 8 bytes is tried. If the comparison refused frames of 8 bytes as well, the 9-byte check would still pass, and so would the large-limit part of the test. The header says that a frame announcing more than the most bytes allowed fails the stream, so 8 bytes under a limit of 8 must be handed back unchanged, with failed() still false.

I use a separate reader for the 8-byte frame, so that the 9-byte frame still meets a fresh reader as it does now. The limit checks do not depend on the piece size, and leaving them in the function with data rows would run them again for every row. They move to a slot of their own, and their conditions stay as they are: no frame returned, failed() true, and a later small frame neither returned nor kept.

The comments have to follow. The description at the top speaks of frames fed one byte at a time and of a limit that is only exceeded, and the comment above the frame test covers both cutting and failing. The new expectations rest on what the header promises for next(), failed() and holdsPart(), so the reader itself should need no change.

@@ -3,8 +3,10 @@
  * through readRequest and readAnswer. It also checks that truncated, padded or out-of-range byte
  * sequences are refused. Malformed messages are built by hand in the field order the reader
  * expects, starting with a 32-bit version, so each table row isolates one way a message can fail.
- * FrameReader is then checked to hand back frames made by framed when they are fed one byte at a
- * time. It is also checked to fail, and keep nothing, when a frame exceeds its size limit.
+ * FrameReader is then checked to hand back frames made by framed, whether their bytes come one at
+ * a time or several frames come together, and to tell when part of a frame is waiting. It is also
+ * checked to accept a frame of exactly its size limit, and to fail, and keep nothing, when a frame
+ * exceeds that limit.
  */
 #include "creator/detectionprotocol.h"
 
@@ -183,26 +185,54 @@
             QVERIFY(!readAnswer(bytes));
     }
 
-    // Frames come whole however the bytes are split; a frame longer than
-    // allowed fails the stream before anything is kept for it.
+    void framesAreCut_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        const qsizetype first = framed(answerMessage(sampleAnswer())).size();
+        const qsizetype second = framed(answerMessage({})).size();
+        // Feeding one byte at a time makes every split position of both frames occur.
+        QTest::newRow("one byte at a time") << qsizetype(1);
+        QTest::newRow("first frame on its own") << first;
+        // The piece ends inside the second frame's length, which must outlast the first frame.
+        QTest::newRow("first frame and part of the second") << first + 2;
+        QTest::newRow("both frames together") << first + second;
+    }
+
+    // Frames come whole however the bytes are split or joined.
     void framesAreCut()
     {
+        QFETCH(qsizetype, piece);
         const QByteArray first = answerMessage(sampleAnswer());
         const QByteArray second = answerMessage({});
         const QByteArray stream = framed(first) + framed(second);
         FrameReader reader(MostAnswerBytes);
         QList<QByteArray> read;
-        // Feeding one byte at a time makes every split position of both frames occur.
-        for (char byte : stream) {
-            reader.append(QByteArray(1, byte));
+        const qsizetype firstEnd = framed(first).size();
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.append(stream.mid(at, piece));
             // next() is called until it returns nothing, so a frame is taken as soon as its last
             // byte arrives.
             while (const std::optional<QByteArray> next = reader.next())
                 read << *next;
+            // Bytes are left waiting unless those fed so far end where a frame ends.
+            const qsizetype fed = qMin(at + piece, stream.size());
+            QCOMPARE(reader.holdsPart(), fed != firstEnd && fed != stream.size());
         }
         QCOMPARE(read, QList<QByteArray>({first, second}));
         // Both frames are taken, with nothing left over and no failure.
         QVERIFY(!reader.holdsPart() && !reader.failed());
+    }
+
+    // A frame as long as allowed is taken; a longer one fails the stream
+    // before anything is kept for it.
+    void frameLimitIsKept()
+    {
+        FrameReader exact(8);
+        exact.append(framed(QByteArray(8, 'x')));
+        const std::optional<QByteArray> longest = exact.next();
+        QVERIFY(longest);
+        QCOMPARE(*longest, QByteArray(8, 'x'));
+        QVERIFY(!exact.holdsPart() && !exact.failed());
 
         // With a limit of 8 bytes, a 9-byte frame is over by one.
         FrameReader small(8);
